When the return table lacks rows for some returnable combinations, the forge check gives one error with two totals: how many combinations have rows and how many should. It is placed at the last row of the table and does not say which piece, quality or blessing level is absent. Whoever maintains the data then has to compare a long table with the rules by hand to find the gap. That error should also name the first missing combination by piece, quality and blessing level. The totals, their wording, the error's place and the condition for reporting it should stay as they are.

At the end of `check_returns` the code works out how many return rows there ought to be. It loops over tiers 12 to 15 and ten indexes per tier, and adds `kBlessTop + 1` per quality for a crafted piece or 1 for any other piece. It then adds the ring's share. The result is a bare `size_t`, which is compared with `seen.size()`. On a mismatch the error states the two sizes and is placed at the last row, or at index 0 when the table is empty.

That comparison is enough to detect a gap, but it discards the information someone needs to fix it. The loops visit the very combinations that must exist, yet they keep only a total. Meanwhile `seen` holds the full key of each accepted row. Both halves of the answer are therefore already at hand, and the fault is only that one of them is reduced to a number too early.

My approach is to let the same loops collect keys instead of adding to a counter. `expected` becomes a vector of id, quality and blessing level, filled in ascending order, and the size comparison stays as it is. When the sizes differ, I search `expected` for the first key that `seen` does not contain and append it to the message. The tuple type is already spelled out three times in this function and would now be needed twice more, so I give it the name `ReturnKey`. The wording of a key goes into a small helper beside it.

I considered reporting one error for each missing combination, but a lost block of rows would then flood the report. With blessing levels 0 to 20, a crafted piece or the ring has 21 rows at a single quality. The first missing key is usually enough to find the damaged place, and the totals still show how large the gap is. I also considered moving the error to the row after which the missing one belongs. That would change where the error is placed today, and a file out of order has no clear neighbour anyway, so I leave the position alone.

Take a table that is complete except for the ring's row at quality 3 and blessing level 7. At present the message ends after the expected total, and nothing in it points to the ring. With the new lines the same text continues with "; the first missing is piece 150010 at quality 3 and blessing level 7". If all the ring's rows are gone instead, the present message differs only in its first number. The new one names piece 150010 at quality 0 and blessing level 0, because the ring's qualities are walked from 0 and its levels from 0.

The order of `expected` decides what "first" means. Tiers, indexes, qualities and levels all ascend in the loops, and the ring's id 150010 is higher than the last ordinary id, 150009, so appending the ring at the end keeps the list ascending. The order of rows in the file does not matter, since `seen` is a set and I only ask it whether it contains a key. An empty table takes the same path: `seen` is empty, so the very first expected key is named, and the error still goes to index 0.

A row rejected as not returnable, or for its blessing level, never enters `seen`, so `seen` should hold only keys that the loops also produce. Differing sizes then guarantee that the search finds something. This rests on the loops and the returnable test agreeing, which the existing comment already asks maintainers to preserve. If the two ever drift apart, the search could reach the end, so I check the iterator before dereferencing it, and the message then falls back to the totals alone.

A test should remove one row from the middle of an otherwise valid table and expect that exact combination in the error, at the same position as today. A second one should remove a whole block and expect its lowest quality and level. It is also worth confirming that a complete table still yields no such error. `check_forge` is also called from a benchmark, but the extra cost is one modest vector per run, and the search happens only on failure.

@@ -82,6 +82,15 @@
   std::string out;
   for (const auto& [id, n] : m) out += (out.empty() ? "{" : ",{") + num(id) + "," + num(n) + "}";
   return out.empty() ? "nothing" : out;
+}
+
+// The key of a return row: piece id, quality and blessing level, compared in that order.
+using ReturnKey = std::tuple<int32_t, int32_t, int32_t>;
+
+// The key as errors name it: "piece 150010 at quality 3 and blessing level 7".
+std::string return_key_string(const ReturnKey& key) {
+  const auto& [id, quality, bless] = key;
+  return "piece " + num(id) + " at quality " + num(quality) + " and blessing level " + num(bless);
 }
 
 // Every ordinary piece, the ring and 999994 with each quality it can have, ascending.
@@ -454,14 +463,14 @@
 // combinations seen, the key before this one, and the gain of each unblessed ring row. Rows
 // skipped as out of range touch none of them.
 void check_returns(const ForgeTables& t, TableFaults& f, common::CheckReport& report) {
-  std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
-  std::tuple<int32_t, int32_t, int32_t> prev{0, 0, 0};
+  std::set<ReturnKey> seen;
+  ReturnKey prev{0, 0, 0};
   std::map<std::pair<int32_t, int32_t>, Items> ring_unblessed;
   for (size_t i = 0; i < t.reback.size(); ++i) {
     const ReturnRow& r = t.reback[i];
     report.count("return rows");
     const EqmId e = decode_eqm(r.id);
-    const std::tuple<int32_t, int32_t, int32_t> k{r.id, r.quality, r.godblesslev};
+    const ReturnKey k{r.id, r.quality, r.godblesslev};
     // The ring may be returned at any quality it has; an ordinary piece must be of tier 12 or
     // higher and at quality 4 or higher.
     const bool returnable = (e.kind == EqmKind::ring && e.has_quality(r.quality)) ||
@@ -520,26 +529,38 @@
       }
     }
   }
-  // Every returnable combination has its row.
-  size_t expected = 0;
+  // Every returnable combination has its row. The list is built in ascending order, so the first
+  // one found missing below is also the lowest.
+  std::vector<ReturnKey> expected;
   for (int tier = 12; tier <= 15; ++tier) {
     for (int index = 0; index < 10; ++index) {
       const EqmId e = decode_eqm(tier * 10000 + index);
-      // A crafted piece counts 21 rows per quality, for blessing levels 0-20, and another piece
-      // counts one. Starting at quality 4 matches the returnable test above, so the two must
-      // change together.
-      for (int q = std::max(4, e.entry_quality); q <= e.top_quality; ++q) expected += e.crafted() ? kBlessTop + 1 : 1;
-    }
-  }
-  // Counts the ring's qualities from 0 up to its top, hence the + 1, with 21 blessing levels at
-  // each.
-  expected += static_cast<size_t>(decode_eqm(kRing).top_quality + 1) * (kBlessTop + 1);
+      // A crafted piece has 21 rows per quality, for blessing levels 0-20, and another piece has
+      // one. Starting at quality 4 matches the returnable test above, so the two must change
+      // together.
+      const int top_bless = e.crafted() ? kBlessTop : 0;
+      for (int q = std::max(4, e.entry_quality); q <= e.top_quality; ++q) {
+        for (int lev = 0; lev <= top_bless; ++lev) expected.emplace_back(e.id, q, lev);
+      }
+    }
+  }
+  // The ring's qualities run from 0 up to its top, with 21 blessing levels at each. Its id follows
+  // 150009, the last ordinary piece.
+  const int ring_top = decode_eqm(kRing).top_quality;
+  for (int q = 0; q <= ring_top; ++q) {
+    for (int lev = 0; lev <= kBlessTop; ++lev) expected.emplace_back(kRing, q, lev);
+  }
   // The set holds distinct combinations that passed the range tests, so comparing sizes is enough
   // to reveal a missing one.
-  if (seen.size() != expected) {
-    f.add(eqm_eqm_reback_binding(), t.reback.empty() ? 0 : t.reback.size() - 1, "id",
-          num(static_cast<int64_t>(seen.size())) + " returnable combinations have rows, not " +
-              num(static_cast<int64_t>(expected)));
+  if (seen.size() != expected.size()) {
+    std::string message = num(static_cast<int64_t>(seen.size())) + " returnable combinations have rows, not " +
+                          num(static_cast<int64_t>(expected.size()));
+    // The search can only come up empty if the loops above and the returnable test disagree; the
+    // totals then stand alone.
+    const auto missing = std::find_if(expected.begin(), expected.end(),
+                                      [&](const ReturnKey& key) { return seen.count(key) == 0; });
+    if (missing != expected.end()) message += "; the first missing is " + return_key_string(*missing);
+    f.add(eqm_eqm_reback_binding(), t.reback.empty() ? 0 : t.reback.size() - 1, "id", std::move(message));
   }
 }
 
